Both datasheet render routines ignore a device that refuses to start a new page. They go on drawing over the page already there and can still return true, so a spoiled print or PDF passes for a good one. Both should stop drawing at the refused page and return false, including when the refused page is the chart's own.

The chart's width is also wrong when a device's horizontal and vertical resolutions differ, because the printable width is measured with the vertical one. It should follow the horizontal resolution. Pagination, positions, progress calls and output on other devices should stay as they are.

The weak point is the call to device.newPage(). It returns a bool, and all three calls in the two render routines discard it: one in the sheet loop of RenderDatasheets, one in the page loop of RenderDatasheetAndChart, and one where the chart needs a page of its own. After each call the code draws as if the new page existed.

The result of a refusal is bad output, not merely a missing page. Each page of a sheet is laid out from the top again, so the lines of the refused page land on the lines of the page before it. The chart behaves the same way, because top is set to kPrintTop after the call, which puts the chart across the first lines of the sheet's last page. Both routines then return painter.end(), which says nothing about the refusal.

Take a sheet of 100 lines on a device whose pages hold 60, with newPage() failing. Today lines 0 to 59 are drawn, the call fails, and lines 60 to 99 are drawn over lines 0 to 39; if painter.end() succeeds, the caller gets true. With the new code, lines 0 to 59 are drawn, the refusal is noticed, nothing more is painted and the caller gets false.

A false result is something the callers are already prepared for. The PDF writers promise that a failed write leaves no partial file and keeps the old one in place, and that error is set on a failure that is not a cancel. I expect them to need no change, because they probably treat any false from rendering as a drawing failure; that still has to be checked when I make the change.

The smallest repair would be to test the result at each of the three calls. I prefer to go further, because the two routines repeat the same opening: begin the painter, compute scaleX and scaleY, derive the page size, scale the painter. They also have two different ways of knowing that the device opens on its first page, a first flag in one and p > 0 in the other. Three separate checks would leave that duplication in place, and a later newPage() call could forget the check again.

So I put the painter, the printable page in screen units and the step to the next page into one small class, PageRun, private to this source file. Its NextPage() asks for nothing on the first call, since the device already has a page open, and returns the device's own answer on later calls. A function DrawSheet walks the pages of one sheet through it and returns false at the first refusal. Both routines use these two pieces, so the rule about the first page and the check exist once.

The second fault becomes clear when the two openings are set side by side. RenderDatasheetAndChart takes paintRectPixels(device.logicalDpiY()) for the whole rectangle and then divides its width by scaleX, which comes from logicalDpiX(). The pixels and the scale belong to different axes. With equal resolutions this does no harm, but otherwise pageWidth is off by the ratio of the two.

For example, take a printable area 7.5 inches wide on a device of 600 by 300 dpi, against a 96 dpi screen. The present code gets 2250 pixels and divides by 6.25, which gives 360 units, so the chart is 360 minus 150, or 210 units wide. The new code measures 4500 pixels at 600 dpi and gets 720 units, so the chart is 570 units wide, and its height, at 0.62 of the width, goes from 130.2 to 353.4. At 300 by 300 dpi both versions give 720 and 570.

The opposite ratio goes wrong in the other direction. At 300 by 600 dpi the present width comes out as 1440 units, so the 640 cap applies and the chart runs into the right margin, where 570 is correct. I fix this here because the shared class has to compute the page size anyway, and carrying the mismatch into it would give the error a more official home. The height already uses the vertical resolution for both factors, so pagination does not move.

Ending the painter needs some care. Today a stop from progress calls painter.end() explicitly before returning. With PageRun as a local object, the QPainter member's destructor ends an active painter when the routine returns, whether the reason is a stop or a refused page. That still happens before the caller regains control, which matters because a caller may destroy the device straight afterwards. On the normal path Finish() returns the result of end(), so a failure there is reported as before. If begin() fails, Started() is false and both routines return false before they paginate anything.

A sheet without lines needs attention too. If pagination gives no pages, RenderDatasheets takes no page for that sheet, and DrawSheet keeps that, because it calls NextPage() only inside its loop. In RenderDatasheetAndChart, though, the chart then uses the already open first page, and when it does not fit there the present code asks for a second one. NextPage() would treat that request as the first and ask for nothing, so I claim the open page explicitly when pages is empty, and the page count stays as it is today.

The order of progress calls does not change: progress gets s before sheet s is drawn, and a false from it returns at once. If a page is refused inside sheet s, progress has already been told s and is not told s + 1, which is accurate, since sheet s is not done. Public signatures stay as they are. The declared comment for RenderDatasheets mentions a device that could not be started and a stop from progress; a refused page is a close relative of the first case, and the opening comment here is where I spell it out.

Tests should use a paged device that counts newPage() calls and can refuse a chosen one. For RenderDatasheets, I would refuse the second page of a long sheet and, separately, the first page of a second sheet, and expect false with no further newPage() calls. For RenderDatasheetAndChart, I would refuse a sheet page and then the chart's own page, and expect false both times. With nothing refused, the number of newPage() calls should be one less than the number of pages, as now.

Two more checks are worth having. A device with unequal resolutions should place the chart at the width worked out above, while an equal one gives the same picture as today. A progress callback that stops before the second sheet should still give false and leave the painter ended, so that the same device can be started again. Together these cover the new failure path and the parts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Places datasheet lines at fixed positions in screen units and draws them on any paged device,
- * with the painter scaled by device dpi over screen dpi. RenderDatasheets takes every sheet at
+ * with the painter scaled by device dpi over screen dpi. Both render routines go from page to page
+ * through PageRun, and return false when the device refuses a page. RenderDatasheets takes every sheet at
  * once and starts each on a new page. RenderDatasheetAndChart draws one sheet, then its chart. The
  * two PDF writers set up an A4, 300 dpi QPdfWriter on a QSaveFile and draw through these routines
  * against a 96 dpi screen, committing the file only after a successful draw.
@@ -15,6 +16,54 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+namespace {
+
+// One pass over a paged device: the painter, scaled to screen units, the printable page in those
+// units, and the step from page to page. Finish ends the painter; when a routine gives up early
+// the painter's destructor does.
+class PageRun {
+public:
+    PageRun(QPagedPaintDevice& device, double screenDpiX, double screenDpiY) : device_(device) {
+        if (!painter_.begin(&device_))
+            return;
+        const double scaleX = device_.logicalDpiX() / screenDpiX;
+        const double scaleY = device_.logicalDpiY() / screenDpiY;
+        // Each side of the paint rect is taken in pixels of its own axis, then brought to screen
+        // units by that axis's scale.
+        pageWidth_ = device_.pageLayout().paintRectPixels(device_.logicalDpiX()).width() / scaleX;
+        pageHeight_ = device_.pageLayout().paintRectPixels(device_.logicalDpiY()).height() / scaleY;
+        painter_.scale(scaleX, scaleY);
+    }
+
+    // False when the device could not be started.
+    bool Started() const { return painter_.isActive(); }
+
+    // The device opens on its first page, so the first call asks for nothing. False when the
+    // device refuses a new page; drawing on would then spoil the page before.
+    bool NextPage() {
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        return device_.newPage();
+    }
+
+    bool Finish() { return painter_.end(); }
+
+    QPainter& Painter() { return painter_; }
+    double PageWidth() const { return pageWidth_; }
+    double PageHeight() const { return pageHeight_; }
+
+private:
+    QPagedPaintDevice& device_;
+    QPainter painter_;
+    double pageWidth_ = 0;
+    double pageHeight_ = 0;
+    bool first_ = true;
+};
+
+} // namespace
 
 std::vector<PlacedLine> PlaceDatasheetPage(const QStringList& lines, const PrintPage& page) {
     std::vector<PlacedLine> placed;
@@ -43,36 +92,30 @@
         painter.drawText(line.position + QPointF(0, ascent), line.text);
 }
 
+// Draws one sheet, each of its pages on the run's next page. False at the first refused page.
+static bool DrawSheet(PageRun& run, const QStringList& lines, const std::vector<PrintPage>& pages) {
+    for (const PrintPage& page : pages) {
+        if (!run.NextPage())
+            return false;
+        DrawDatasheetPage(run.Painter(), lines, page);
+    }
+    return true;
+}
+
 bool RenderDatasheets(QPagedPaintDevice& device, const std::vector<QStringList>& sheets, double screenDpiX,
                       double screenDpiY, const SheetProgress& progress) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    const double scaleX = device.logicalDpiX() / screenDpiX;
-    const double scaleY = device.logicalDpiY() / screenDpiY;
-    // The paint rect's height in device pixels over the vertical scale gives the page height in
-    // screen units for PaginateDatasheet.
-    const double pageHeight = device.pageLayout().paintRectPixels(device.logicalDpiY()).height() / scaleY;
-    painter.scale(scaleX, scaleY);
-    bool first = true;
+    PageRun run(device, screenDpiX, screenDpiY);
+    if (!run.Started())
+        return false;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
-        // progress sees s, the number of sheets done, before sheet s is drawn; a stop ends the
-        // painter before returning.
-        if (progress && !progress(static_cast<int>(s))) {
-            painter.end();
+        // progress sees s, the number of sheets done, before sheet s is drawn.
+        if (progress && !progress(static_cast<int>(s)))
             return false;
-        }
         const QStringList& lines = sheets[s];
-        for (const PrintPage& page : PaginateDatasheet(static_cast<int>(lines.size()), pageHeight)) {
-            // The device opens on its first page, so only pages after the very first, across all
-            // sheets, ask for a new one.
-            if (!first)
-                device.newPage();
-            first = false;
-            DrawDatasheetPage(painter, lines, page);
-        }
-    }
-    return painter.end();
+        if (!DrawSheet(run, lines, PaginateDatasheet(static_cast<int>(lines.size()), run.PageHeight())))
+            return false;
+    }
+    return run.Finish();
 }
 
 bool WriteDatasheetsPdf(const QString& fileName, const std::vector<QStringList>& sheets, const QString& title,
@@ -116,37 +159,33 @@
 
 bool RenderDatasheetAndChart(QPagedPaintDevice& device, const QStringList& lines, const TorqueChartData* chart,
                              double screenDpiX, double screenDpiY) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    const double scaleX = device.logicalDpiX() / screenDpiX;
-    const double scaleY = device.logicalDpiY() / screenDpiY;
-    const QRect paper = device.pageLayout().paintRectPixels(device.logicalDpiY());
-    const double pageWidth = paper.width() / scaleX;
-    const double pageHeight = paper.height() / scaleY;
-    painter.scale(scaleX, scaleY);
-    const std::vector<PrintPage> pages = PaginateDatasheet(static_cast<int>(lines.size()), pageHeight);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0)
-            device.newPage();
-        DrawDatasheetPage(painter, lines, pages[p]);
-    }
+    PageRun run(device, screenDpiX, screenDpiY);
+    if (!run.Started())
+        return false;
+    const std::vector<PrintPage> pages = PaginateDatasheet(static_cast<int>(lines.size()), run.PageHeight());
+    if (!DrawSheet(run, lines, pages))
+        return false;
+    // A sheet without pages still takes the open first page, so a chart too high for it gets a
+    // second one.
+    if (pages.empty() && !run.NextPage())
+        return false;
     if (chart) {
         // as wide as the sheet's rule line, in the proportions of a screen's pane
-        const double width = std::min(pageWidth - 2 * kPrintLeft, 640.0);
+        const double width = std::min(run.PageWidth() - 2 * kPrintLeft, 640.0);
         // At the 640-unit cap the chart is 396.8 units high.
         const double height = width * 0.62;
         // One line pitch below the last page's last line; with no lines it starts a pitch below
         // the first line position on the first page.
         double top = PrintLineY(pages.empty() ? 0 : pages.back().lineCount) + kPrintLinePitch;
         // When the chart would run past the page's foot it goes at the top of a page of its own.
-        if (top + height > pageHeight) {
-            device.newPage();
+        if (top + height > run.PageHeight()) {
+            if (!run.NextPage())
+                return false;
             top = kPrintTop;
         }
-        DrawTorqueChart(painter, QRectF(kPrintLeft, top, width, height), *chart);
-    }
-    return painter.end();
+        DrawTorqueChart(run.Painter(), QRectF(kPrintLeft, top, width, height), *chart);
+    }
+    return run.Finish();
 }
 
 bool WriteDatasheetPdf(const QString& fileName, const QStringList& lines, const TorqueChartData* chart,
